When a database older than 1.6 is upgraded and the engine refuses one of the new columns, the refusal goes unnoticed: the database is still marked 1.6 and later starts skip the upgrade, so the column stays missing for good. A column that was added but could not be given its starting value stays empty in the same way.

An upgrade that leaves a column missing should keep the old version, hold back the new field settings, name the column in a warning and try again at the next start. A column and its starting value should arrive together or not at all.

The upgrade of an older database ends by deleting the DBVER row and inserting CurrentDbVersion. The comment above those two statements says that a start interrupted before them repeats the upgrade. That holds for a crash, but not for a refusal. AddColumn catches DbError and returns false, and upgradeColumns discards the result of every AddColumn call. A refused ALTER TABLE therefore looks like success, and the run goes on to record the version.

The damage is permanent because of the test in UpgradeDatabase. It calls upgradeColumns only when IsCurrentDbVersion says that the version is not current, and Startup passes it the version that CreateMissingTables found. Once DBVER says 1.6, no later start tries the column again. The index step just below already behaves better: it collects what the engine refused, warns about each entry and lets the next start try again. I want the columns to follow the same rule.

Take a database at 1.5 whose engine refuses CLIENTINFO.AutoID, perhaps because another session holds the table. Today AddColumn returns false, the remaining steps run, and DBVER becomes 1.6. At the next start the version counts as current and the column is never added. With the new lines, upgradeColumns returns a list holding "CLIENTINFO.AutoID", the warning reads "column not added: CLIENTINFO.AutoID", and DBVER keeps 1.5, so the next start runs the upgrade again.

I cannot simply treat false from AddColumn as a failure. It returns false when the column already exists and also when a statement fails, and its signature is declared in the header, so I leave its result alone. Instead, the upgrade looks at the table again after a false result. If the column is there, the aim is met; if it is not, it goes on the list. Reading the table's real state is also more reliable than passing an error flag around.

The second look also settles a race between two workstations that upgrade the same database at once. Both may find AutoID missing, and the slower one then has its ALTER TABLE refused because the column has just appeared. An error flag would report that as a failure and hold the version back for nothing. Asking the table gives the right answer, because the column is present.

The lookup already exists as a small block at the top of AddColumn: a SELECT with WHERE 1 = 0, followed by columnIndex. I move it into a helper, hasColumn, so that AddColumn and the upgrade ask the question the same way. It still throws DbError when the table cannot be read, and AddColumn still calls it outside its try block. A missing table therefore still ends the upgrade with an exception and does not turn into a list entry.

There is a second way to lose work, inside AddColumn itself. When fill is set, it runs the ALTER TABLE and then an UPDATE that gives existing rows their value. If the UPDATE fails, or the program stops between the two statements, the column exists but holds NULL. Any later call returns at the first check, so the fill never happens. Checking for presence alone would accept such a column as finished.

IsPublic shows this with values. It is a bit column that is filled with 0. Today, if the ALTER TABLE succeeds and the UPDATE fails, AddColumn returns false, every existing row has NULL in IsPublic, and repeating the call changes nothing. With the new lines the failed UPDATE undoes the ALTER TABLE as well, hasColumn finds no IsPublic, and "CLIENTINFO.IsPublic" goes on the list. The next start then adds the column and fills it with 0.

To get that, I put the two statements in one Transaction, which rolls back on destruction unless commit has run. I open it only when fill is set, because a single ALTER TABLE needs no partner. I also open it only when conn.inTransaction() is false, since a caller who already has a transaction should decide its fate. A std::optional expresses this condition well, because Transaction cannot be copied and emplace builds it in place. The alternative of running the UPDATE again for columns that already exist is worse, because it could overwrite NULLs that have been in a database for other reasons.

The AddColumn calls in upgradeColumns differ only in their values, and each one now needs the same follow-up check. I turn them into a table, kUpgradeColumns, with nine entries in the present order and with the same type texts and fill values. One loop then adds and checks each entry. Wrapping nine separate calls in the same condition would make it easy to forget the check on a tenth.

The position of the early return matters. The three AlterColumn calls still run after the columns have been tried, whatever the outcome, and their results are still ignored. I do not let a refused widening hold the version back: an engine may refuse to alter a column for a lasting reason, such as a dependent object, and the upgrade would then repeat at every start without ever finishing. A missing column is different, because the program's statements probably name it.

The VIEWCFG statements come after the return, beginning with the row for RangeEdit. A field setting for a column that does not exist would probably offer the view a field that it cannot read. I could hold back only the row whose own column is missing, but the whole upgrade runs again anyway and the row helper checks for existing rows. A single return is easier to reason about. The cost is that one refused column also delays the settings of the others until an upgrade finds all nine columns in place.

UpgradeDatabase still returns nothing, so its callers compile and work as they do now. It prints one qWarning for each missing column, in the same form as the index warnings, and then goes on to the indexes. The start is not stopped, because a refused column does not stop it today either. When nothing is refused, DBVER still ends at 1.6 after the same steps. The comments that describe DBVER need to mention the new condition, both at the top of the file and beside the statements.

A test should pin both failures. For the first, it makes the engine refuse one ALTER TABLE and checks that the stored version is unchanged and that the RangeEdit setting has not been added. It then lifts the obstacle, upgrades again and expects the column, the setting and version 1.6. For the second, a trigger that rejects updates on a table with rows makes the fill fail, and AddColumn should return false and leave the table without the column. A call inside an open transaction should also leave that transaction open on success.

@@ -3,7 +3,8 @@
  * transaction and returns the stored version. If that version is below 1.6, it creates any missing
  * owned tables, and if it creates Employee it seeds the administrator and the rights.
  * UpgradeDatabase takes a version string; when it is below 1.6 it adds and widens columns and adds
- * VIEWCFG rows, then rewrites DBVER last. On every start it also creates the view's missing
+ * VIEWCFG rows, then rewrites DBVER last. If the engine refuses one of the columns, the VIEWCFG
+ * rows and DBVER wait for the next start. On every start it also creates the view's missing
  * indexes. The helpers skip any column or row that already exists, so running them again changes
  * nothing.
  */
@@ -15,6 +16,8 @@
 #include "platform/database/Database.h"
 #include "platform/database/Query.h"
 #include "platform/database/Transaction.h"
+
+#include <optional>
 
 namespace vm {
 
@@ -232,6 +235,14 @@
 
 namespace {
 
+// Whether the table has the column at this moment. Throws DbError when the table cannot be read.
+bool hasColumn(Database& conn, const QString& table, const QString& column) {
+  Query q(conn);
+  // The statement returns no rows, but its result still names the table's columns.
+  q.open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+  return q.columnIndex(column) >= 0;
+}
+
 // Fills the Delphi-style placeholders of a statement pattern in order:
 // '%S'/'%s' take quoted text, %d an integer.
 QString fillPattern(const QString& pattern, const QList<QVariant>& args) {
@@ -278,17 +289,18 @@
 
 bool AddColumn(Database& conn, const QString& table, const QString& column, const QString& typeText, bool fill,
                int fillValue) {
-  {
-    Query q(conn);
-    // The statement returns no rows, but its result still names the table's columns.
-    q.open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));  // the columns, not the rows
-    if (q.columnIndex(column) >= 0) return false;
-  }
+  if (hasColumn(conn, table, column)) return false;
   try {
+    // The column and its fill are one unit: a failed fill takes the column out again, so a later
+    // call finds it missing and does both. Inside a caller's transaction, undoing is up to the
+    // caller.
+    std::optional<Transaction> tx;
+    if (fill && !conn.inTransaction()) tx.emplace(conn);
     conn.execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, typeText));
     // A newly added column is NULL in every existing row, so the WHERE clause fills all of them. A
-    // failure in either statement returns false, even when the column was already added.
+    // failure in either statement returns false.
     if (fill) conn.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table, column).arg(fillValue));
+    if (tx) tx->commit();
   } catch (const DbError&) {
     return false;
   }
@@ -311,21 +323,51 @@
 
 namespace {
 
-void upgradeColumns(Database& conn) {
+struct UpgradeColumn {
+  const char* table;
+  const char* column;
+  const char* type;
+  bool fill;  // whether existing rows get fillValue
+  int fillValue;
+};
+
+// The columns an older database may lack, in the order they are added.
+const UpgradeColumn kUpgradeColumns[] = {
+    {"DICT", "SortSmOldName", "nvarchar(50) Null", false, 0},
+    {"CLIENTINFO", "AutoID", "nvarchar(100) Null", false, 0},
+    {"CLIENTINFO", "IsRmBday", "bit NULL", true, 1},
+    {"CLIENTINFO", "IsRmCnBday", "bit NULL", true, 1},
+    {"CLIENTINFO", "UserID", "nvarchar(50) NULL", false, 0},
+    {"CLIENTINFO", "IsPublic", "[bit] NULL", true, 0},
+    {"CLASS", "RangeRefer", "int NULL", true, 0},
+    {"CLASS", "ImageIndex", "int NULL", true, 0},
+    {"CLIENTINFO", "RangeEdit", "int NULL", true, 0},
+};
+
+// Adds the columns above and returns those still missing afterwards, each as "table.column".
+QStringList addUpgradeColumns(Database& conn) {
+  QStringList missing;
+  for (const UpgradeColumn& c : kUpgradeColumns) {
+    const QString table = S(c.table), column = S(c.column);
+    // AddColumn also returns false for a column that was there already, or that another
+    // workstation added meanwhile, so the table itself is asked again.
+    if (!AddColumn(conn, table, column, S(c.type), c.fill, c.fillValue) && !hasColumn(conn, table, column))
+      missing << QStringLiteral("%1.%2").arg(table, column);
+  }
+  return missing;
+}
+
+// Returns the columns the engine refused. The version is recorded only when there are none.
+QStringList upgradeColumns(Database& conn) {
   // Each call checks for itself whether its column or row is already there, so running the upgrade
   // again adds nothing.
-  AddColumn(conn, S("DICT"), S("SortSmOldName"), S("nvarchar(50) Null"), false, 0);
-  AddColumn(conn, S("CLIENTINFO"), S("AutoID"), S("nvarchar(100) Null"), false, 0);
-  AddColumn(conn, S("CLIENTINFO"), S("IsRmBday"), S("bit NULL"), true, 1);
-  AddColumn(conn, S("CLIENTINFO"), S("IsRmCnBday"), S("bit NULL"), true, 1);
-  AddColumn(conn, S("CLIENTINFO"), S("UserID"), S("nvarchar(50) NULL"), false, 0);
-  AddColumn(conn, S("CLIENTINFO"), S("IsPublic"), S("[bit] NULL"), true, 0);
-  AddColumn(conn, S("CLASS"), S("RangeRefer"), S("int NULL"), true, 0);
-  AddColumn(conn, S("CLASS"), S("ImageIndex"), S("int NULL"), true, 0);
-  AddColumn(conn, S("CLIENTINFO"), S("RangeEdit"), S("int NULL"), true, 0);
+  const QStringList missing = addUpgradeColumns(conn);
   AlterColumn(conn, S("CLIENTMAIN"), S("CMID"), S("nvarchar"), S("NULL"), 50);
   AlterColumn(conn, S("CLASSRECORD"), S("CID"), S("nvarchar"), S("NULL"), 50);
   AlterColumn(conn, S("CLIENTMAIN"), S("LastModifyDate"), S("smalldatetime"), S("NULL"), 0);
+  // The field settings below and the version rely on the new columns, so both wait for an upgrade
+  // that finds every column in place.
+  if (!missing.isEmpty()) return missing;
   AddViewCfgRow(conn, S("CLIENTINFO"), S("RangeEdit"), S("查看权限"),
                 S("INSERT INTO VIEWCFG(TableName,OldFieldName,DisplayName,DefaultDisplayName,ViewSort,DisplayMinWidth,"
                   "DisplayWidth,IsFastInputView,IsModify,IsAgain,DefaultInputWidth,IsExport,IsExportView,IsDisplay,"
@@ -336,16 +378,22 @@
                   "IsDetail) VALUES('%S','%S','%S','%s',68,20,60,1,1,1,120,0,0,0,0) "));
   ExecSql(conn, S("UPDATE VIEWCFG SET IsModify = 0 where ((TableName = 'CLIENTINFO') and (OldFieldName = "
                   "'CnBirthday'))"));
-  // Last: a start interrupted before this line repeats the upgrade.
+  // Last: a start interrupted before this line, or one that left a column missing, repeats the
+  // upgrade.
   ExecSql(conn, QStringLiteral("Delete from %1").arg(S("DBVER")));
   ExecSql(conn, QStringLiteral("insert into %1(%2) Values('%3')").arg(S("DBVER"), S("VerNumber"), CurrentDbVersion));
+  return missing;
 }
 
 }  // namespace
 
 void UpgradeDatabase(Database& conn, const QString& version) {
-  // Only a version below 1.6 runs the column upgrade, and that upgrade rewrites DBVER at its end.
-  if (!IsCurrentDbVersion(version)) upgradeColumns(conn);
+  // Only a version below 1.6 runs the column upgrade. It rewrites DBVER at its end, unless the
+  // engine refused a column: the stored version then stays, and the next start tries again.
+  if (!IsCurrentDbVersion(version)) {
+    const QStringList missing = upgradeColumns(conn);
+    for (const QString& column : missing) qWarning("column not added: %s", qPrintable(column));
+  }
   // On every start: a database made before the view's indexes (whatever
   // its version) gets them once, after its columns are in place. An index
   // the engine refuses (a table of another role, a read-only file) costs
